Our message boxes often carry text that people need to pass on, such as a list of files that could not be read with the reason for each. Today a box offers only its answer buttons and Help, so there is no one-step way to get the whole message into an email or a problem report. Please give every box, plain or scrolling, a "Copy Text" button that puts the message on the clipboard. The copy should also include the box's caption and whether it was information, a warning, an error or a question. Copying must leave the box open and must not count as an answer.

Both kinds of box are put together here, the plain QMessageBox in ShowHere and the scrolling dialog in ShowScrolling. In each of them the only button wired up beyond the answers is Help, through ConnectHelp. Nothing in either place touches the clipboard. A user who wants to send the message to somebody has to retype it, or select it by hand where the widget allows that.

The need is clearest for long messages. FilesWithProblems builds a box that lists files, each with its reason, under a heading such as "Could not read 3 files:". Such a list can grow tall enough to scroll, and a screenshot then shows only part of it. Short errors matter too, because an exact path or system reason is easy to mistype. I therefore want the button in both kinds of box and not just in the scrolling one.

The message alone is not enough once it leaves the screen. In the box, the icon separates a warning from an error and the title bar holds the caption, but neither is part of the text. I build the clipboard text in CopyTextOf: a first line with the kind and the caption, a blank line, the message, and a final line break. KindOf supplies the word for each BoxIcon value. If the caption is empty, the first line is just the kind, without a dangling colon.

Take a request with the Warning icon, the caption "Cannot continue" and the text "Could not read 3 files:" followed by three file lines. Today the user gets the answer buttons and Help, and the clipboard keeps whatever it held before. With the new button, one click puts "Warning: Cannot continue" on the clipboard, then an empty line, then the heading and all three file lines. With the Error icon, an empty caption and the text "Disk full", the copy is "Error", an empty line and "Disk full".

The delicate part is that copying must not answer the question. A button added to a QMessageBox normally closes it when clicked, and ShowScrolling listens to QDialogButtonBox::clicked to learn the choice. Filtering the copy button out afterwards would need different code in the two functions, and for the QMessageBox it would come too late. Instead, AddCopyButton calls disconnect() on the new button right after addButton, which removes the connection its container made, and then connects its own lambda. A click on it therefore reaches neither the QMessageBox's closing logic nor the scrolling dialog's clicked handler. The Help button keeps its box open as well, so users already know a button that behaves this way.

QMessageBox and QDialogButtonBox share no base class that offers addButton, but both have an addButton overload taking a text and a role, and both have an ActionRole. A small template over the owner of the buttons lets the label, the object name and the wiring stand once. The alternative is to add the button at each call site and pass it to a connecting function, but that would repeat the label and the role. I pass the dialog separately as the context object of the connection, because in ShowScrolling the button box and the dialog are different objects.

Keyboard behaviour needs some care. Inside a dialog, a QPushButton is autoDefault unless told otherwise, so after a click on Copy Text the focus would stay there and Enter would copy again instead of answering. Calling setAutoDefault(false) leaves Enter to the dialog's default button. The mnemonic is on the T, because C could collide with Cancel on platforms that give Cancel a mnemonic. Escape should be unaffected: an OK box sets its escape button explicitly, and for the other button sets QMessageBox looks for Cancel or a button with a reject or no role, which an ActionRole button is not.

I also considered a Ctrl+C shortcut in place of a button. It would be invisible to most users, and in a scrolling text view the same keys normally copy the selection, so the two meanings would compete. A button has no such conflict. I pass the local text and not request.text, because its line breaks have already been normalized, so the clipboard gets the same lines that the box displays.

For callers, the signature of Show and the answers it returns stay as they are. The visible difference is one more button in each box, which also makes a narrow box somewhat wider. The lambda holds its own copy of the string, so it does not depend on the request after it has been wired.

A test should open a plain box and a scrolling one, find the button by its object name CopyText, click it, and check both the clipboard text and that the box is still visible. It should then press an answer button and check that the result is the one for that button. A case with an empty caption should pin down the first line, and a YesNo box closed with Escape after copying should still give mrNo.

@@ -3,12 +3,14 @@
  * one of the mr answer codes. Show moves a request made off the window thread onto it. ShowHere
  * publishes the help context, normalizes line breaks and picks a plain QMessageBox or, for text
  * too tall for the screen, the scrolling dialog of ShowScrolling. Both kinds get a Help button
- * wired by ConnectHelp and map their answer through ResultOf.
+ * wired by ConnectHelp and a Copy Text button from AddCopyButton, which puts the text built by
+ * CopyTextOf on the clipboard. Both map their answer through ResultOf.
  */
 #include "ui_kit/message_dialogs_gui.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
@@ -103,6 +105,46 @@
   });
 }
 
+// The word that stands for the icon where only text can go.
+QString KindOf(BoxIcon icon) {
+  switch (icon) {
+    case BoxIcon::Information:
+      return QStringLiteral("Information");
+    case BoxIcon::Warning:
+      return QStringLiteral("Warning");
+    case BoxIcon::Error:
+      return QStringLiteral("Error");
+    case BoxIcon::Question:
+      return QStringLiteral("Question");
+  }
+  // Reached only for a value outside the enum.
+  return QStringLiteral("Message");
+}
+
+// What Copy Text puts on the clipboard: the kind of box and its caption on
+// the first line, then a blank line and the message.
+QString CopyTextOf(const BoxRequest& request, const QString& text) {
+  // Example: an Error box without a caption and with the text "Disk full" gives
+  // "Error\n\nDisk full\n".
+  QString heading = KindOf(request.icon);
+  if (!request.caption.isEmpty()) heading += QStringLiteral(": ") + request.caption;
+  return heading + QStringLiteral("\n\n") + text + QLatin1Char('\n');
+}
+
+// Adds the Copy Text button to a QMessageBox or a QDialogButtonBox; it copies
+// and keeps the box open.
+template <typename ButtonOwner>
+void AddCopyButton(ButtonOwner* owner, QObject* box, const QString& copied) {
+  QPushButton* copy = owner->addButton(QStringLiteral("Copy &Text"), ButtonOwner::ActionRole);
+  copy->setObjectName(QStringLiteral("CopyText"));
+  // Enter goes on answering the box even while this button has the focus.
+  copy->setAutoDefault(false);
+  // Without the owner's own connection a click neither closes the box nor counts as an answer.
+  copy->disconnect();
+  QObject::connect(copy, &QAbstractButton::clicked, box,
+                   [copied] { QGuiApplication::clipboard()->setText(copied); });
+}
+
 QRect AvailableScreenOf(const QWidget* owner) {
   const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
   // Without any screen a fixed 1024 by 768 area stands in.
@@ -144,6 +186,8 @@
   // the box would not choose OK for Escape by itself.
   if (request.buttons == BoxButtons::OK) box.setEscapeButton(QMessageBox::Ok);
   ConnectHelp(box.button(QMessageBox::Help), &box, request.help_context);
+  // The copy takes the normalized text, the same lines that the box shows.
+  AddCopyButton(&box, &box, CopyTextOf(request, text));
   box.exec();
   QAbstractButton* clicked = box.clickedButton();
   // A box closed without a button reports NoButton, which ResultOf maps by the button set.
@@ -178,6 +222,8 @@
   auto* buttons = new QDialogButtonBox(ButtonsOf(request.buttons) | QDialogButtonBox::Help, &box);
   layout->addWidget(buttons);
   ConnectHelp(buttons->button(QDialogButtonBox::Help), &box, request.help_context);
+  // Copies the whole text, including what is scrolled out of view.
+  AddCopyButton(buttons, &box, CopyTextOf(request, text));
   int chosen = QDialogButtonBox::NoButton;
   // chosen is captured by reference; the lambda runs only while exec below is running.
   connect(buttons, &QDialogButtonBox::clicked, &box, [&](QAbstractButton* b) {
